The tests for saving a default editor size check little beyond the size itself. Saving a size must leave the parameter values, modulation routes and other entries of the Default preset as they were, but no size test checks this. The sub folder and leftover tests never confirm that the root preset took the new size, and the case of no Default preset at all is uncovered. Please cover these gaps, including that a new instance starts with the saved size and the stored sound. Otherwise a user could lose a carefully made Default just by resizing the window.

The size tests call saveDefaultEditorSize and then read two entries from the file, ol_tvr_width and ol_tvr_height. That proves the numbers arrive. It says nothing about the rest of the document, although the file is a complete preset with parameters, modulation matrix and extra entries. The operation is meant to write the size into the root's Default preset, and nothing when there is none, so "only the size changes" is the other half of its contract.

The failure I worry about is easy to picture. Suppose someone simplifies the save so that it serialises the running processor with a new width and height instead of updating the file. The file would then hold "1200.0" and "756.0", one width entry, and whatever the user happens to be playing. The present assertions in SetDefaultSizeStoresTheChosenSize would all pass, and the user's Default sound would be gone.

The sub folder test has a related weakness. Its comment says that saving the size must change the Default in the root only, but the assertion after the save compares just the copy in Pads with its old bytes. A save that did nothing at all would satisfy that. I want the root's Default checked for the new size in the same test, so that the word "only" has both sides covered.

The leftover test has the same hole. It saves 1100 by 700 and then looks at which files survived, but not at whether the size was stored. It also checks that Deep.TVRPreset exists, not that its content is still "x". Both checks are cheap to add there, because the folder already holds everything needed.

For the "rest is unchanged" check I considered comparing bytes, as the sub folder test does for the copy in Pads. That can't work for the file being saved, since its size entries are supposed to differ. Checking a few chosen parameters by name would work but would miss whatever I didn't think to list, such as a modulation route. So I compare the whole XML document with the two size entries taken out.

The helper withoutSize copies the element and removes each child whose id is one of the two size keys. It loops until no such child is left, so a duplicate doesn't show up as a difference in the rest. That is deliberate: duplicates are a separate fault, and countExtras reports them more clearly. XmlElement::isEquivalentTo then compares what remains, ignoring attribute order, because the order of attributes carries no meaning in XML. Children are still compared in sequence.

A second helper, expectStoredSize, reads a preset file and checks both values and that each entry occurs exactly once. The count matters because extraOf returns the first match, so an appended second height would go unnoticed. Today only the width is counted, and only after the first save. The existing assertions stay as they are, and I add the height count beside the width one.

In SetDefaultSizeStoresTheChosenSize I take the document before the first save and compare it afterwards. The second save runs on a preset whose extra ids have been renamed to something_else, so I read that state too and check that those renamed entries survive. A third save of 1100 by 700 then has to update the entries that the second one added. If the save always appended when it had once appended, the count would be 2 there and the test would fail.

The main new case needs a stored preset that differs from the running state. The author processor goes through makeEverythingNonDefault, which moves every parameter and connects every allowed route, and then has its plate parameter set to 55. Its state becomes the Default preset. A second processor loads that preset, sets its own plate to 12 and saves a size of 1300 by 819.

With the correct behaviour the file keeps plate at 55, the document without the size is equivalent to the earlier one, and a fresh processor reports 55. With the faulty variant that serialises the running processor, the file would hold 12 and the fresh processor would report 12, so both the document comparison and the plate check fail. The existing size tests would have accepted that file because they see only the width and height strings.

I also compare all parameter values of the fresh processor with those the second processor had straight after loading. Comparing two loads is safer than comparing with the author's live values, because a value may be rounded slightly on its way through text. Two loads of the same text should give the same floats, so exact equality is justified there and needs no tolerance.

The fresh processor should also start with the saved size, which is the whole point of the feature. I read widthKey and heightKey through getExtraProperty and convert the result to float, because the loaded value may be held as text or as a number, and the test shouldn't depend on which. The author's state already carries a width of 1200 from makeEverythingNonDefault, so saving 1300 makes the new value distinguishable from the old one.

The last case is a root without any Default preset. The processor creates one when it is constructed, so the test deletes it afterwards and then saves a size. Nothing should appear: neither the Default file nor any other file in the folder. A save that created a preset on the spot would probably write the sound of the running instance, which the user never asked to make the default, so it is worth pinning down.

All of this stays in the test file and expects only what the save is documented to do. The one assumption I rely on is that the save preserves entries it doesn't know, which probably holds since it already has to work on a preset with renamed ids. If one of the new checks fails, it points at a real loss of user data and not at a formatting detail, because attribute order is ignored and the size entries are excluded.

@@ -40,6 +40,35 @@
     for (auto* child : xml.getChildWithTagNameIterator ("EXTRA"))
         n += child->getStringAttribute ("id") == key;
     return n;
+}
+
+// Gives a copy of the preset without its size entries, so that everything else can be compared as
+// a whole. It removes duplicates too: those are for countExtras to find, not for the comparison.
+std::unique_ptr<juce::XmlElement> withoutSize (const juce::XmlElement& xml)
+{
+    auto rest = std::make_unique<juce::XmlElement> (xml);
+    for (const auto* key : {"ol_tvr_width", "ol_tvr_height"})
+        while (auto* entry = rest->getChildByAttribute ("id", key))
+            rest->removeChildElement (entry, true);
+    return rest;
+}
+
+// The order of attributes has no meaning in XML and is ignored; the order of children counts.
+void expectSameApartFromSize (const juce::XmlElement& before, const juce::XmlElement& after)
+{
+    EXPECT_TRUE (withoutSize (before)->isEquivalentTo (withoutSize (after).get(), true))
+        << "something other than the size has changed";
+}
+
+// Checks both values in the file, and that each entry is there exactly once.
+void expectStoredSize (const juce::File& file, const juce::String& width, const juce::String& height)
+{
+    const auto xml = readPreset (file);
+    ASSERT_NE (xml, nullptr) << file.getFullPathName();
+    EXPECT_EQ (extraOf (*xml, "ol_tvr_width"), width);
+    EXPECT_EQ (extraOf (*xml, "ol_tvr_height"), height);
+    EXPECT_EQ (countExtras (*xml, "ol_tvr_width"), 1);
+    EXPECT_EQ (countExtras (*xml, "ol_tvr_height"), 1);
 }
 } // namespace
 
@@ -133,18 +162,32 @@
     EXPECT_FLOAT_EQ (valueOf (p, idOf (FixedParameter::plate)), 0.0f);
     EXPECT_TRUE (presetsRoot().getChildFile ("Default.TVRPreset").existsAsFile());
 
+    const auto rootDefault = presetsRoot().getChildFile ("Default.TVRPreset");
+    const auto rootBefore = readPreset (rootDefault);
+    ASSERT_NE (rootBefore, nullptr);
+
     // Saving the size must change the Default in the root only, although the one in Pads has the
     // same file name.
     p.saveDefaultEditorSize (1200.0f, 756.0f);
     juce::MemoryBlock after;
     sub.loadFileAsData (after);
     EXPECT_EQ (after, block);
+
+    // A save that did nothing would leave Pads alone as well, so the root has to show the size. The
+    // rest of it must not have been taken from the preset in Pads.
+    expectStoredSize (rootDefault, "1200.0", "756.0");
+    const auto rootAfter = readPreset (rootDefault);
+    ASSERT_NE (rootAfter, nullptr);
+    expectSameApartFromSize (*rootBefore, *rootAfter);
 }
 
 TEST_F (PresetFolderTest, SetDefaultSizeStoresTheChosenSize)
 {
     PluginProcessor p;
     const auto file = p.getPresetFolder().getDefaultPresetFile();
+
+    const auto original = readPreset (file);
+    ASSERT_NE (original, nullptr);
 
     p.saveDefaultEditorSize (1200.0f, 756.0f);
     auto xml = readPreset (file);
@@ -154,6 +197,8 @@
     // The existing entry has to be updated in place. extraOf alone would not notice a second one
     // appended after it.
     EXPECT_EQ (countExtras (*xml, "ol_tvr_width"), 1);
+    EXPECT_EQ (countExtras (*xml, "ol_tvr_height"), 1);
+    expectSameApartFromSize (*original, *xml);
 
     // A Default preset without the entries gets the chosen size too.
     for (auto* child : xml->getChildWithTagNameIterator ("EXTRA"))
@@ -165,11 +210,23 @@
     StateCodec::encode (*xml, stripped);
     ASSERT_TRUE (file.replaceWithData (stripped.getData(), stripped.getSize()));
 
+    const auto renamed = readPreset (file);
+    ASSERT_NE (renamed, nullptr);
+
     p.saveDefaultEditorSize (1300.0f, 819.0f);
     xml = readPreset (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (extraOf (*xml, "ol_tvr_width"), "1300.0");
     EXPECT_EQ (extraOf (*xml, "ol_tvr_height"), "819.0");
+    // The entries with the unknown id have to survive next to the added ones.
+    expectSameApartFromSize (*renamed, *xml);
+
+    // Entries that a save has added are updated by the next one, not added once more.
+    p.saveDefaultEditorSize (1100.0f, 700.0f);
+    expectStoredSize (file, "1100.0", "700.0");
+    xml = readPreset (file);
+    ASSERT_NE (xml, nullptr);
+    expectSameApartFromSize (*renamed, *xml);
 }
 
 TEST_F (PresetFolderTest, SetDefaultSizeWithoutReadableDefaultWritesNothing)
@@ -214,6 +271,9 @@
     EXPECT_FALSE (leftoverTop.exists());
     EXPECT_FALSE (leftoverSub.exists());
     EXPECT_TRUE (normal.existsAsFile());
+    EXPECT_EQ (normal.loadFileAsString(), "x");
+    // The clean-up must not keep the size from being stored.
+    expectStoredSize (p.getPresetFolder().getDefaultPresetFile(), "1100.0", "700.0");
     EXPECT_TRUE (victim.existsAsFile());
     EXPECT_EQ (victim.loadFileAsString(), "keep me");
     // The link itself has to stay too, not just the file it points to.
@@ -229,3 +289,51 @@
 
     outside.deleteRecursively();
 }
+
+TEST_F (PresetFolderTest, SetDefaultSizeWithoutAnyDefaultCreatesNone)
+{
+    PluginProcessor p;
+    const auto file = p.getPresetFolder().getDefaultPresetFile();
+    // Constructing the processor has created the file, so it can only go missing afterwards.
+    ASSERT_TRUE (file.deleteFile());
+
+    p.saveDefaultEditorSize (1200.0f, 756.0f);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (presetsRoot().findChildFiles (juce::File::findFiles, true, "*").size(), 0);
+}
+
+TEST_F (PresetFolderTest, SetDefaultSizeKeepsTheStoredSound)
+{
+    const auto file = PresetFolder().getDefaultPresetFile();
+    {
+        // Every parameter and route differs from a new instance, so a loss of any of them shows.
+        PluginProcessor author;
+        makeEverythingNonDefault (author);
+        setParameter (author, idOf (FixedParameter::plate), 55.0f);
+        juce::MemoryBlock block;
+        author.getStateInformation (block);
+        ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+    }
+    const auto before = readPreset (file);
+    ASSERT_NE (before, nullptr);
+
+    // The running sound moves away from the stored one before the size is saved. Only the size may
+    // reach the file, not the 12.
+    PluginProcessor p;
+    const auto loadedValues = allValues (p);
+    setParameter (p, idOf (FixedParameter::plate), 12.0f);
+    p.saveDefaultEditorSize (1300.0f, 819.0f);
+
+    expectStoredSize (file, "1300.0", "819.0");
+    const auto after = readPreset (file);
+    ASSERT_NE (after, nullptr);
+    expectSameApartFromSize (*before, *after);
+
+    // A new instance starts with the stored sound and the saved size. Its values are compared with
+    // those of the earlier load, as both come from the same text.
+    PluginProcessor fresh;
+    EXPECT_FLOAT_EQ (valueOf (fresh, idOf (FixedParameter::plate)), 55.0f);
+    EXPECT_EQ (allValues (fresh), loadedValues);
+    EXPECT_FLOAT_EQ (static_cast<float> (fresh.getExtraProperty (Consts::widthKey, Consts::extraTreeType)), 1300.0f);
+    EXPECT_FLOAT_EQ (static_cast<float> (fresh.getExtraProperty (Consts::heightKey, Consts::extraTreeType)), 819.0f);
+}
